The controls page tests leave much of what happens while a slot waits for a press unchecked. They show a swap between keys of two actions and a key ending a pad slot's wait. They do not cover a pad button conflict, two keys of one action trading places, the slot's own key pressed again, Escape being bound, a release during the wait, a pad press ending a key slot's wait, or leaving mid-wait. Please cover these cases and a swap surviving a restart, and have tests that tap a slot confirm that it waits. The page's behaviour stays as it is.

The controls page has one delicate state: a slot has been chosen and the next press decides what happens. During that time an event that normally drives the menus must go to the binding table instead. The header of the binding table states the rules: a conflict swaps two slots of one group, and a captured event goes no further. The tests should hold the page to those rules, because a mistake here costs the player a working control.

The present conflict test taps Jump's first key slot and presses Up, so Jump and Roll Up trade their first keys. That is a swap between two different actions on the keyboard. The cancel test taps Jump's pad slot and presses K, so a key ends the wait of a pad slot. Each of these tests shows one direction of a rule that has two, and the other direction can break without either test failing.

The missing cases differ in what they could reveal. A swap that looks only at key slots would pass the Up test and still leave two actions on one pad button. A swap that skips the action being changed would leave P in both of Pause's key slots. A cancel that is written only for pad slots would leave a key slot waiting when a pad button arrives, and that player would see a page that seems stuck.

There is also a smaller weakness in the existing tests. They tap a slot and press at once, without checking that the slot is waiting. If the tap missed, the cancel test would still find the table at its defaults and nothing capturing, and only the status text would tell the difference. I want the tap and the check for the wait to be one step, so that a missed tap is reported where it happens.

I therefore add a fixture method, choose, which takes the row and the slot, taps below kPanel and asserts that the page waits. The five existing taps on slots go through it, and their key and pad presses stay as they are. The keyboard-only and pad-only walks do not tap, so they have no use for it. Taps on plain buttons such as Defaults and Back keep calling tap directly, because no wait follows them.

A second fixture method compares every action of the menu group with the default table. The same input may serve one play action and one menu action, so a swap between play actions must leave the menu group alone. The conflict test already makes that point for the first key of Menu Up. Walking the table's actions by group covers the whole menu group without spelling out default keys in the test, and the action id in the failure message says which one moved.

For the pad conflict I choose Roll Left's pad slot and press A. Jump holds A by default and Roll Left holds DPadLeft, so the result must be A for Roll Left and DPadLeft for Jump. The stored text of Jump becomes "Space,|DPadLeft", which also shows that its keys did not move. I do not check the status line here, because the wording of pad buttons on the page is something I would have to guess.

For the conflict inside one action I use Pause, whose default text is "Escape,P|Start". Choosing the first key slot and pressing P must give "P,Escape|Start". The rule speaks of another slot of the group, and the second slot of the same action is such a slot. Pressing Space for Jump's first key is the related harmless case: the slot already holds Space, so the wait ends and the table still equals the defaults.

Escape deserves its own test, because it is the key that a reader would most expect to be special. It is Pause's first key, and it probably also takes the player back in the menus. The controller's header says that the next key binds a key slot and names no exception. With Jump's first slot waiting, Escape must turn Jump into "Escape,|A" and Pause into "Space,P|Start", and the page must still be open, since the event goes no further.

The key and pad fixture methods queue the press and the release before one step. A real player who chooses a slot with Return lets go of it some frames later, while the slot already waits. Only presses are offered to a capture, so a release of either kind must neither bind nor cancel. The new test queues a KeyUp and a PadButtonUp on their own, checks that the slot still waits, and then shows that a real K is bound.

The mirrored cancel test chooses Jump's first key slot and presses B on the pad. I take B rather than a neutral button because it is probably the pad's way back, so the test also checks that the page is still open. The expected text is the same "Nothing changed." that the existing cancel test reads. The table must equal the defaults and must not be capturing.

Leaving during a wait matters because the table belongs to the engine and outlives the page. If the capture stayed on, the next key press anywhere would be swallowed. The test checks that the capture is on before it taps Back, then steps once so that the page's destruction has certainly run. After that the scene must be closed and the capture off, and a following K must leave the defaults in place. The page is gone by then, so the test asks only the table.

The restart test binds Jump's free second key and a menu pad button, and neither of those is the swap shown with Up. A swap touches two stored entries, and writing only the chosen action would leave Up on both Jump and Roll Up after the next start. The new test swaps them, loads the store into a second engine, and expects "Up,|A" and "Space,W|DPadUp". It also compares the whole loaded table with the running one, so a third action that changed would show up.

I considered driving the binding table directly, without the page, which would be shorter for the swap cases. That would leave out the page's choice of the slot, its write to the store and the end of its wait, and those are this fixture's subject. I also leave out what happens when a second slot is tapped during a wait, because the headers promise only that one slot waits at a time and do not say which one. The comment at the top has to mention the wider coverage, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 // controls_menu_test.cpp -- the controls page: rebinding by keyboard alone and by pad
-// alone, conflicts swapped and told, a press of the other kind cancelling, defaults,
-// bindings kept across a restart, and the touch layout reaching a running level.
+// alone, conflicts swapped and told (keys, pad buttons, two keys of one action), what a
+// waiting slot takes, passes over and is cancelled by, defaults, bindings and swaps kept
+// across a restart, and the touch layout reaching a running level.
 #include <string>
 
 #include "menu_fixture.h"
@@ -50,6 +51,21 @@
     engine().pushEvent(gr::PlatformEvent{.kind = K::PadButtonUp, .button = name});
     step();
   }
+  // Taps a slot, given as row and slot ("Jump/Key 1"), and makes sure it waits for a press. A tap
+  // that missed would otherwise look like a press that changed nothing.
+  void choose(const std::string& rowAndSlot) {
+    tap(std::string(kPanel) + rowAndSlot);
+    ASSERT_TRUE(page().waiting()) << rowAndSlot << " does not wait for a press";
+  }
+  // Play and menu actions may share an input, so a swap between play actions must leave every
+  // menu action as it was.
+  void expectMenuActionsAtDefaults() {
+    for (const gr::ActionBinding& now : table().actions()) {
+      if (now.group != gr::BindingGroup::Menu) continue;
+      const gr::ActionBinding& before = B::defaults().action(*B::defaults().indexOf(now.id));
+      EXPECT_EQ(now.slots, before.slots) << now.id;
+    }
+  }
   // The parent's name is needed because the rows repeat their slot names: Roll Left/Key 1 and
   // Jump/Key 1 differ only there.
   std::string focusedName() {
@@ -90,7 +106,7 @@
 
 TEST_F(ControlsMenuTest, AConflictSwapsTheBindingsAndSaysSo) {
   openControls();
-  tap(std::string(kPanel) + "Jump/Key 1");
+  choose("Jump/Key 1");
   // Up belongs to Roll Up, so the two first slots trade: Jump gets Up and Roll Up gets Space.
   // Second keys and pad buttons stay, and Jump's empty second key is stored as nothing between
   // comma and bar.
@@ -103,9 +119,62 @@
   EXPECT_EQ(prefs().getString("BindingRollUp"), "Space,W|DPadUp");
 }
 
+TEST_F(ControlsMenuTest, APadConflictSwapsThePadButtonsAndLeavesTheKeys) {
+  openControls();
+  choose("Roll Left/Pad");
+  // A is Jump's button, so Jump gets the DPadLeft that Roll Left had.
+  pad("A");
+  EXPECT_FALSE(page().waiting());
+  EXPECT_EQ(binding(B::kRollLeft).slots[gr::ActionBinding::kPadSlot], "A");
+  EXPECT_EQ(binding(B::kJump).slots[gr::ActionBinding::kPadSlot], "DPadLeft");
+  EXPECT_EQ(prefs().getString("BindingJump"), "Space,|DPadLeft");
+  expectMenuActionsAtDefaults();
+}
+
+TEST_F(ControlsMenuTest, TheTwoKeysOfOneActionTradePlaces) {
+  openControls();
+  choose("Pause/Key 1");
+  // P is Pause's own second key. It must not end up in both slots, and Escape must not be lost.
+  key("P");
+  EXPECT_EQ(binding(B::kPause).slots[0], "P");
+  EXPECT_EQ(binding(B::kPause).slots[1], "Escape");
+  EXPECT_EQ(prefs().getString("BindingPause"), "P,Escape|Start");
+}
+
+TEST_F(ControlsMenuTest, TheKeyASlotAlreadyHoldsEndsTheWaitAndChangesNothing) {
+  openControls();
+  choose("Jump/Key 1");
+  key("Space");
+  EXPECT_FALSE(page().waiting());
+  EXPECT_TRUE(table() == B::defaults());
+}
+
+TEST_F(ControlsMenuTest, EscapeIsBoundLikeAnyKeyAndDoesNotLeaveThePage) {
+  openControls();
+  choose("Jump/Key 1");
+  key("Escape");
+  EXPECT_TRUE(sceneOpen(ControlKeys::CONTROLS_MENU)) << "the Escape went to the capture, not the menu";
+  EXPECT_EQ(prefs().getString("BindingJump"), "Escape,|A");
+  EXPECT_EQ(prefs().getString("BindingPause"), "Space,P|Start");
+  expectMenuActionsAtDefaults();
+}
+
+TEST_F(ControlsMenuTest, AReleaseNeitherBindsNorCancels) {
+  openControls();
+  choose("Jump/Key 1");
+  // The press that chose a slot is often let go only some frames later, when the slot already waits.
+  engine().pushEvent(gr::PlatformEvent{.kind = K::KeyUp, .key = "Return"});
+  engine().pushEvent(gr::PlatformEvent{.kind = K::PadButtonUp, .button = "A"});
+  step();
+  EXPECT_TRUE(page().waiting());
+  EXPECT_TRUE(table() == B::defaults());
+  key("K");
+  EXPECT_EQ(binding(B::kJump).slots[0], "K");
+}
+
 TEST_F(ControlsMenuTest, APressOfTheOtherKindCancelsAndChangesNothing) {
   openControls();
-  tap(std::string(kPanel) + "Jump/Pad");
+  choose("Jump/Pad");
   // The slot waits for a pad button, so a key ends the wait without being bound.
   key("K");
   EXPECT_FALSE(page().waiting());
@@ -114,9 +183,33 @@
   EXPECT_FALSE(table().capturing());
 }
 
+TEST_F(ControlsMenuTest, APadButtonCancelsAKeySlotAndStaysOnThePage) {
+  openControls();
+  choose("Jump/Key 1");
+  pad("B");
+  EXPECT_FALSE(page().waiting());
+  EXPECT_TRUE(sceneOpen(ControlKeys::CONTROLS_MENU)) << "the B ended the wait, not the page";
+  EXPECT_TRUE(table() == B::defaults());
+  EXPECT_EQ(page().statusText(), "Nothing changed.");
+  EXPECT_FALSE(table().capturing());
+}
+
+TEST_F(ControlsMenuTest, LeavingThePageEndsTheWait) {
+  openControls();
+  choose("Jump/Key 1");
+  ASSERT_TRUE(table().capturing());
+  tap(std::string(kPanel) + "Back");
+  step();
+  EXPECT_FALSE(sceneOpen(ControlKeys::CONTROLS_MENU));
+  // The table outlives the page; a capture left on would swallow the next key.
+  EXPECT_FALSE(table().capturing());
+  key("K");
+  EXPECT_TRUE(table() == B::defaults());
+}
+
 TEST_F(ControlsMenuTest, DefaultsRestoreEveryBindingAndStoreThem) {
   openControls();
-  tap(std::string(kPanel) + "Pause/Key 2");
+  choose("Pause/Key 2");
   key("Q");
   // Without this check the test would also pass if Q had never been bound.
   ASSERT_FALSE(table() == B::defaults());
@@ -127,9 +220,9 @@
 
 TEST_F(ControlsMenuTest, BindingsSurviveARestartAndADamagedEntryKeepsItsDefaults) {
   openControls();
-  tap(std::string(kPanel) + "Jump/Key 2");
+  choose("Jump/Key 2");
   key("J");
-  tap(std::string(kPanel) + "Menu Back/Pad");
+  choose("Menu Back/Pad");
   pad("Y");
   prefs().setString("BindingRollDown", "Down");  // damaged by hand: not the stored shape
 
@@ -142,6 +235,20 @@
   EXPECT_EQ(after.action(*after.indexOf(B::kJump)).slots[1], "J");
   EXPECT_EQ(after.action(*after.indexOf(B::kMenuBack)).slots[gr::ActionBinding::kPadSlot], "Y");
   EXPECT_EQ(after.encode(*after.indexOf(B::kRollDown)), "Down,S|DPadDown");
+}
+
+TEST_F(ControlsMenuTest, BothSidesOfASwapSurviveARestart) {
+  openControls();
+  choose("Jump/Key 1");
+  key("Up");
+
+  // Had only the chosen action been stored, Up would drive both Jump and Roll Up from here on.
+  gr::Engine restarted(gr::EngineConfig{.contentDir = contentDir(), .headless = true});
+  loadStoredBindings(restarted, prefs());
+  const gr::ActionBindings& after = restarted.bindings();
+  EXPECT_EQ(after.encode(*after.indexOf(B::kJump)), "Up,|A");
+  EXPECT_EQ(after.encode(*after.indexOf(B::kRollUp)), "Space,W|DPadUp");
+  EXPECT_TRUE(after == table());
 }
 
 TEST_F(ControlsMenuTest, TheTouchLayoutReachesTheRunningLevelAtOnce) {
